Several of the simulator output tests judge the output by a sample. The signal sentence is checked only in its first line, the empty-mask test looks only at the first line for a stray sentence, and the record file is searched for a few snippets and a line count. The checksum helper accepts text where two hex digits belong, and positions are cut out at fixed columns. The documented order of sentences within one epoch is not pinned for any mask. Please make these tests examine the whole output, so that a fault in a later sentence or record line fails them.

The weakness I want to remove is that these tests accept a whole stretch of output on the strength of one item. The signal sentence test reads `link_.lines[0]` and stops. The empty-mask test passes as soon as the first line lacks "$GP". The record file test looks for three substrings and then compares two counts. A simulator that starts well and then goes wrong gets through all three.

The checksum helper comes first, because the other checks lean on it. `ChecksumHolds` now reads the digits with `%2X`, and its own comment says that `stated` stays 0 if nothing parses. Take "$AA*zz" followed by CR LF. The two equal letters XOR to 0, the text from `star + 3` is CR LF, and the scan converts nothing, so `stated` is 0 and the helper returns true. The new version requires a hex digit in both places after the '*', so the same line returns false.

The same helper has an awkward corner with short input. For "$GPGGA*" without a line end, the '*' is at index 6 and the size is 7, so `line.substr(star + 3)` asks for index 9 and throws `std::out_of_range` instead of answering false. I compare the size with `star + 5` before taking that substring. This also makes the old minimum of 6 characters unnecessary: with '$' at index 0 the '*' is at index 1 or later, so an accepted line has at least 6 characters. The guard matters more now, because I also want to pass the helper sentences that have not come through the line framer.

For the signal sentence I keep the `sscanf` and the range checks as they are, but run them for every collected line. Suppose the first line is fine and the second states an accuracy of 150. Today only the first is parsed and the test passes. In the loop, the second line fails `EXPECT_LE(accuracy, 100)`, and the trace names the offending sentence.

The `sscanf` count also cannot notice an extra value. With "$PNSNR,90,1.5,12.0,9.0,1,7*" and its checksum, five conversions succeed, and the mismatch between ',' and the literal '*' after the last `%d` does not change the returned 5. Splitting the body at its commas gives seven entries for that line, while the name and five values give six. I therefore assert the six separately and leave the `sscanf` to prove that the values are numeric.

The split helper must not lose empty fields, since NMEA uses them for unknown values. A `std::getline` loop with ',' as the delimiter drops a final empty field, which would falsify a count. I walk the characters instead and open a new string at each comma, so a body ending in a comma yields an empty last entry. The name arrives without its "$", which is harmless because nothing compares that entry.

The position test profits from the same helper. `line.substr(17, 25)` is right only while the time field is nine characters wide: "$GPGGA," takes 7 characters, the time 9 and its comma 1. With a six-digit time the latitude would start at index 14, and the window would cut off its first three characters while taking in something later. Joining fields 2 to 5 says directly what the comment promised, namely latitude and longitude with their hemispheres, and it cannot pick up a changing time by accident.

In the empty-mask test I cannot simply demand that there be no lines. The CR LF framer does not know binary frames, so a status frame whose bytes happen to hold CR LF can produce a line quite legitimately. What a zero mask does rule out is a sentence, so every line is searched for "$GP" and also for "$PNSNR", which the old condition did not cover even in the first line. The check on frame ids stays as it is.

The order within one epoch deserves its own test. `NmeaSource::Epoch` documents GGA, GSA, VTG, ZDA, RMC, SNR, which differs from the order of the mask bits, where ZDA is 0x04 and VTG is 0x08. That is an easy thing to swap by mistake. I call `Epoch` directly rather than listening on the line, because a listener may begin in the middle of a burst, and because a direct call is cheap enough to try all 64 masks. For mask 0x0C the expected names are "$GPVTG" and then "$GPZDA", and for mask 0 the list is empty. The fixed `wallMs` keeps the test independent of the clock.

For the record file the natural alternative is to compare each line with `FormatRecordEntry`. I decide against it, because the writer of the file probably uses that very function, and the comparison would then agree with any mistake in it. Instead I build the label and the byte text in the test from the entry itself, in the form that the existing searches already fix: " RX FRAME " or " TX SENTENCE ", then uppercase hex pairs separated by spaces, or the sentence without its line end.

The difference shows with the configuration reply. The present search covers only the bytes 02 99 66 D8 52 00, so a wrong byte further along in the file goes unnoticed as long as the line count is right. Two lines written in the wrong order go unnoticed as well. Walking the record and the file together catches both, since each line must end with the bytes of its own entry.

One edge case needs care here. This receiver may send a sentence around the time the port is being opened, and the record may mark it as damaged if the rates differ at that moment. Such an entry carries the word "damaged", and possibly the two rates, between the label and the bytes. I therefore check the label and the ending separately, and require that "damaged" appears exactly when `e.damaged` is set. That holds in both situations without making the test depend on timing.

The count check stays in front as an `EXPECT_EQ`. If the file is short, that check has already failed, so the loop just stops when no further line can be read and `std::remove` still cleans up the file. Only the request enters the receiver during this test, and the awaited reply shows that it was read as a frame, so two labels per direction are enough and input heard at a wrong rate needs no label of its own.

Apart from that, the only addition is `<cctype>` for `std::isxdigit`. The argument is cast to `unsigned char`, because a line may contain arbitrary bytes and a negative `char` would be undefined there. `ends_with` is available, since the simulator's option structs already default their `operator==`, which needs C++20. No collection time changes, so the tests keep listening exactly as long as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <cstdio>
 #include <fstream>
@@ -31,14 +32,20 @@
     SimLink link_;
 };
 
-// "$" body "*" hh CR LF, with hh the XOR of the body.
+// "$" body "*" hh CR LF, with hh the XOR of the body as exactly two hex digits.
 bool ChecksumHolds(const std::string& line) {
     const size_t star = line.find('*');
-    if (line.size() < 6 || line[0] != '$' || star == std::string::npos || line.substr(star + 3) != "\r\n") {
+    // Five characters from the '*' to the end: itself, two digits, CR and LF.
+    if (star == std::string::npos || line[0] != '$' || line.size() != star + 5 ||
+        line.substr(star + 3) != "\r\n") {
         return false;
     }
+    // Without this, text that is no number would pass for a checksum of 0.
+    if (!std::isxdigit(static_cast<unsigned char>(line[star + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(line[star + 2]))) {
+        return false;
+    }
     unsigned stated = 0;
-    // Reads up to two hex digits after the '*'. If none parse, stated stays 0.
     std::sscanf(line.c_str() + star + 1, "%2X", &stated);
     // The checksum covers the text strictly between '$' and '*'.
     return stated == NmeaChecksum(line.substr(1, star - 1));
@@ -48,6 +55,44 @@
     // The text before the first comma, e.g. "$GPGGA,1234..." gives "$GPGGA". A line without a
     // comma is returned whole.
     return line.substr(0, line.find(','));
+}
+
+// The comma-separated fields between "$" and "*", the name first. Empty fields count too.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line.substr(1, line.find('*') - 1)) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Direction and kind as the record file words them, for sentences and frames.
+std::string RecordLabel(const SimRecordEntry& e) {
+    return std::string(e.direction == SimDirection::kSent ? " TX " : " RX ") +
+           (e.kind == SimKind::kSentence ? "SENTENCE " : "FRAME ");
+}
+
+// The bytes as the record file shows them: a sentence without its line end, else hex pairs.
+// Built here rather than with FormatRecordEntry, so that the file is not checked against itself.
+std::string RecordText(const SimRecordEntry& e) {
+    if (e.kind == SimKind::kSentence) {
+        const std::string text(e.bytes.begin(), e.bytes.end());
+        return text.substr(0, text.find('\r'));
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : e.bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
 }
 
 TEST_F(SimOutputTest, MaskSelectsExactlyItsSentencesWithGoodChecksums) {
@@ -83,25 +128,58 @@
     }
 }
 
+TEST_F(SimOutputTest, EpochKeepsItsOrderForEveryMask) {
+    struct Row {
+        uint32_t bit;
+        std::string name;
+    };
+    // The order Epoch documents. It is not the order of the mask bits: VTG comes before ZDA.
+    const Row order[] = {
+        {config::kMaskGGA, "$GPGGA"}, {config::kMaskGSA, "$GPGSA"}, {config::kMaskVTG, "$GPVTG"},
+        {config::kMaskZDA, "$GPZDA"}, {config::kMaskRMC, "$GPRMC"}, {config::kMaskSNR, "$PNSNR"},
+    };
+    constexpr int64_t wallMs = 1000000000000;  // 2001-09-09 01:46:40 UTC
+    for (uint32_t mask = 0; mask <= 0x3F; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::string> expected;
+        for (const Row& row : order) {
+            if ((mask & row.bit) != 0) {
+                expected.push_back(row.name);
+            }
+        }
+        std::vector<std::string> names;
+        for (const std::string& line : NmeaSource::Epoch(mask, wallMs, 10)) {
+            EXPECT_TRUE(ChecksumHolds(line)) << line;
+            names.push_back(Name(line));
+        }
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(SimOutputTest, SnrSentenceCarriesFiveFieldsInRange) {
     StartSim(config::kMaskSNR);
     link_.Collect(250);
     ASSERT_FALSE(link_.lines.empty());
-    int accuracy = -1;
-    double correction = 0;
-    double l1 = 0;
-    double l2 = 0;
-    int backup = -1;
-    // sscanf returns the number of fields converted. 5 means every field parsed, and the literal
-    // "$PNSNR," prefix matched.
-    ASSERT_EQ(std::sscanf(link_.lines[0].c_str(), "$PNSNR,%d,%lf,%lf,%lf,%d*", &accuracy, &correction, &l1,
-                          &l2, &backup),
-              5)
-        << link_.lines[0];
-    EXPECT_GE(accuracy, 0);
-    EXPECT_LE(accuracy, 100);
-    EXPECT_GT(l1, 0);
-    EXPECT_GE(backup, 0);
+    for (const std::string& line : link_.lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ChecksumHolds(line));
+        // The name and five values. sscanf below would not notice a sixth value.
+        EXPECT_EQ(Fields(line).size(), 6u);
+        int accuracy = -1;
+        double correction = 0;
+        double l1 = 0;
+        double l2 = 0;
+        int backup = -1;
+        // sscanf returns the number of fields converted. 5 means every field parsed, and the
+        // literal "$PNSNR," prefix matched.
+        ASSERT_EQ(std::sscanf(line.c_str(), "$PNSNR,%d,%lf,%lf,%lf,%d*", &accuracy, &correction, &l1, &l2,
+                              &backup),
+                  5);
+        EXPECT_GE(accuracy, 0);
+        EXPECT_LE(accuracy, 100);
+        EXPECT_GT(l1, 0);
+        EXPECT_GE(backup, 0);
+    }
 }
 
 TEST_F(SimOutputTest, PositionMovesBetweenFixes) {
@@ -117,7 +195,10 @@
     link_.Collect(450);
     std::set<std::string> positions;
     for (const std::string& line : link_.lines) {
-        positions.insert(line.substr(17, 25));  // latitude and longitude fields
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_GE(fields.size(), 6u) << line;
+        // Latitude and longitude with their hemispheres, after the name and the time.
+        positions.insert(fields[2] + fields[3] + fields[4] + fields[5]);
     }
     EXPECT_GT(positions.size(), 1u);
 }
@@ -137,8 +218,11 @@
 TEST_F(SimOutputTest, EmptyMaskSendsOwnStatusFramesInstead) {
     StartSim(0);
     link_.Collect(350);
-    // Passes if there are no lines, or if the first line is not a "$GP" sentence.
-    EXPECT_TRUE(link_.lines.empty() || link_.lines[0].find("$GP") == std::string::npos);
+    // A frame whose bytes hold CR LF may still make a line, but no line may hold a sentence.
+    for (const std::string& line : link_.lines) {
+        EXPECT_EQ(line.find("$GP"), std::string::npos) << line;
+        EXPECT_EQ(line.find("$PNSNR"), std::string::npos) << line;
+    }
     ASSERT_FALSE(link_.frames.empty());
     for (const Bytes& f : link_.frames) {
         // With every sentence masked off, each frame must be the simulator's own status frame.
@@ -233,6 +317,19 @@
     }
     // One newline per record entry, so the counts match only if no entry spans or shares a line.
     EXPECT_EQ(lines, sim_->Record().size());
+    // Each line belongs to the entry at the same place in the record and shows all its bytes.
+    std::string line;
+    for (const SimRecordEntry& e : sim_->Record()) {
+        if (!std::getline(text, line)) {
+            break;  // too few lines: the count above has failed already
+        }
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.find(RecordLabel(e)), std::string::npos);
+        // A damaged entry has more words between the label and the bytes, so the end is
+        // checked apart from the label.
+        EXPECT_TRUE(line.ends_with(" " + RecordText(e)));
+        EXPECT_EQ(line.find("damaged") != std::string::npos, e.damaged);
+    }
     std::remove(path.c_str());
 }
 
